The name lookup tests let some broken answers pass. A lookup or a name split that leaves its results untouched looks the same as one that clears them, because the results start out empty. Several documented rules also need their own cases: which names reach the host, what a report variable's text may refer to, how a dataset and its alias lead to each other, how the datasets are listed, how repeated errors are collected, and which of two equally named variables is used. Reports depend on these answers, so please make the tests check them.

The `lookUp` helper declares a fresh `Variant value` and hands it to `LookUpValue`. The contract says that an unknown name gives false and a Null value. A fresh `Variant` is probably Null already, so a lookup that returns false without touching its output passes any Null check made through the helper.

The loop over complex names has the same weakness. `found` starts as `nullptr` and `field` starts empty, and those are exactly the results expected for a name such as `nazov`, which has no quoted field. If `GetDatasetAndField` returned early and left both references alone, that row would still pass. A caller that reuses its variables would then read the dataset of the previous name.

For the helper I start the value as the text "stale". Take a lookup of `nobody` that returns false and writes nothing: today the helper hands back the fresh value, which looks like the correct answer, whereas afterwards it hands back "stale" and an `isNull` check fails. A correct lookup overwrites the text with Null, so sound behaviour still passes. Doing this in the helper sharpens each test that calls it, which is better than one special case beside it.

In the split loop the starting value needs more care. If I started `found` at `&ds`, the dataset check in the rows that expect a dataset would pass even when nothing is written, and I would have weakened them. So `found` starts at a separate dataset, `other`, and the check compares with the exact pointer: `&ds` when `hasDataSet` is true, `nullptr` otherwise. This is also stricter than the present `found != nullptr`, which would accept any dataset at all.

With the row `Ine."nazov"`, a split that forgets to reset the dataset gives `nullptr` under the present start, so false equals false and the row passes. Under the new start it leaves `&other`, which is not `nullptr`, and the row fails. For `Polozky.nazov` an untouched `field` stays "stale" instead of matching the expected empty text.

The next rule is who gets asked. The lookup order puts the dataset field and the system variable before `OnGetValue`, so the host's handler should not run for a name that one of those two knows. A check of the values alone cannot show this, because a handler that is called and then overruled leaves no trace in the result. I therefore record the names that the handler receives, in a set rather than a list, because the rule concerns which names arrive and not how often.

That test uses four names. `Polozky."nazov"` gives 1 from the dataset and `Line` gives 4 from the engine, and neither may appear in the recorded set. `Ine."nazov"` looks like a field, but the report lists no dataset of that name, so it has to fall through to the host under its whole name, and it gives 100 just as `host` does. A host that supplies such values itself relies on this fall-through.

A report variable that holds text is evaluated as an expression, and `Calc` tries the name lookup first. The text of a variable may therefore name something in any layer. I set the variable `odkaz` in turn to a dataset field, a system variable, a host name, a global variable and a script variable, and I expect the value of that layer each time. A second variable, `retaz`, holds the text `odkaz`, so the same values also have to come through a chain of two variables. This is the sound counterpart of the self-reference case that follows it: a guard against recursion that is too eager would reject the chain.

For errors, the neighbouring test already checks that one failure under the object name `Memo1` gives one prefixed text. The report's contract goes further: the list is sorted and keeps each text once, and the prefix appears only when an object name is set. I evaluate `1 +` under `Memo2`, `Memo1`, `Memo2` again and an empty object name. Four failures have to leave three texts, with the unprefixed one first, then `Memo1`, then `Memo2`. A list that merely appended would hold four texts in the order of the failures.

The datasets also have to be reachable in the other direction. `GetDataset` turns an alias into a dataset and `GetAlias` turns a dataset into its alias. A dataset that exists in the process but is not listed by the report must not be found by `GetDataset`. For `GetAlias` on such a dataset the contract promises a library text, and I only check that it differs from the dataset's own name, because the wording belongs to the library's texts and may change or be translated.

Renaming a listed dataset is the edge case I want here. After `Polozky` becomes `Riadky`, the new name must lead to the dataset and the old name must lead nowhere. This would catch a list that resolves names through a copy taken when the dataset was added.

`GetDataSetList` clears the list that it is given and can leave out user datasets. I call it twice on the same list, first for all datasets and then for database datasets alone. The first call has to give `Polozky` and `Firmy` in the order in which they were added, and the second has to give just `Firmy`. If the list were not cleared, the second result would still contain the earlier names. A plain `TrpCustomDBDataSet` is enough as the database dataset, since it has a public constructor and no operation left to implement.

For variables, the collection allows two items with the same name, because `Add` followed by `SetName` does not look for duplicates. The contract says that the first one counts. I leave the first item Null and give the second the value 2, so a read under the name has to give Null. A write of 1 then has to change the first item, leave the second at 2 and append nothing.

Each new test that puts stack datasets into a report empties the report's dataset list at its end, as the neighbouring tests do, because those datasets are destroyed before the report. The tests that set global variables declare the guard first, so that nothing leaks into later tests. The opening comment lists what the file covers, so it has to mention the listed datasets as well. Production code needs no change: each expectation follows from the declared contracts, which should still be confirmed by running the whole suite.

@@ -1,7 +1,8 @@
 // How a report answers bracketed names: the lookup order (dataset
 // field, system variable, OnGetValue, report, global and script
 // variables), Null conversion, report variables as expressions, Calc's
-// errors, and report variables through the report XML file.
+// errors, report variables through the report XML file, and the names
+// of the datasets a report lists.
 #include "stubengine.h"
 #include "testreport.h"
 
@@ -63,7 +64,9 @@
 // when a pointer is given.
 Variant lookUp(TrpReport &report, const QString &name, bool *found = nullptr)
 {
-    Variant value;
+    // The variable holds an earlier answer, so a lookup that leaves it untouched gives a wrong
+    // value instead of passing for Null.
+    Variant value = QStringLiteral("stale");
     const bool ok = report.LookUpValue(name, value);
     if (found)
         *found = ok;
@@ -177,6 +180,35 @@
     EXPECT_TRUE(found);
 }
 
+TEST(LookUpValue, HostIsAskedOnlyForNamesTheEarlierLayersDoNotKnow)
+{
+    RunningReport run;
+    TrpReport &report = *run.report;
+    run.engine->SetCurRow(4);
+    TrpUserDataSet ds(nullptr);
+    ds.SetUserName(QStringLiteral("Polozky"));
+    ds.OnGetValue = [](const QString &, Variant &v) { v = 1; };
+    report.DataSets()->Add(&ds);
+    QSet<QString> asked;
+    report.OnGetValue = [&asked](const QString &name, Variant &v) {
+        asked.insert(name);
+        v = 100;
+    };
+    struct Case {
+        QString name;
+        Variant expected;
+    };
+    // The report lists no dataset Ine, so its field reaches the host under the whole name.
+    for (const Case &c : {Case{"Polozky.\"nazov\"", 1}, Case{"Line", 4}, Case{"Ine.\"nazov\"", 100},
+                          Case{"host", 100}}) {
+        SCOPED_TRACE(c.name.toStdString());
+        EXPECT_TRUE(lookUp(report, c.name).equals(c.expected));
+    }
+    const QSet<QString> leftToTheHost{"Ine.\"nazov\"", "host"};
+    EXPECT_TRUE(asked == leftToTheHost);
+    report.DataSets()->clear();
+}
+
 TEST(LookUpValue, ConvertNullsGivesTheFieldTypesEmptyValue)
 {
     class Typed : public TrpUserDataSet {
@@ -244,10 +276,12 @@
                           Case{"Ine.\"nazov\"", false, "nazov"}, Case{"Polozky.nazov", false, ""},
                           Case{"nazov", false, ""}}) {
         SCOPED_TRACE(c.complex.toStdString());
-        TrpDataSet *found = nullptr;
-        QString field;
+        // Both results hold something else beforehand, so each row also shows that they are written.
+        TrpUserDataSet other(nullptr);
+        TrpDataSet *found = &other;
+        QString field = QStringLiteral("stale");
         report->GetDatasetAndField(c.complex, found, field);
-        EXPECT_EQ(found != nullptr, c.hasDataSet);
+        EXPECT_EQ(found, c.hasDataSet ? &ds : nullptr);
         EXPECT_EQ(field, c.field);
     }
     report->DataSets()->clear();
@@ -269,6 +303,46 @@
     report->DataSets()->clear();
 }
 
+TEST(TrpReportDataSets, AliasAndDataSetLeadToEachOther)
+{
+    auto report = quietReport();
+    TrpUserDataSet listed(nullptr);
+    listed.SetUserName(QStringLiteral("Polozky"));
+    TrpUserDataSet unlisted(nullptr);
+    unlisted.SetUserName(QStringLiteral("Ine"));
+    report->DataSets()->Add(&listed);
+    EXPECT_EQ(report->GetDataset(QStringLiteral("Polozky")), &listed);
+    EXPECT_EQ(report->GetAlias(&listed), QStringLiteral("Polozky"));
+    // A dataset that exists but is not listed is not found, and its own name is not its alias.
+    EXPECT_EQ(report->GetDataset(QStringLiteral("Ine")), nullptr);
+    EXPECT_NE(report->GetAlias(&unlisted), QStringLiteral("Ine"));
+    EXPECT_TRUE(report->GetAlias(nullptr).isEmpty());
+    // A rename counts at once, and the old name leads nowhere.
+    listed.SetUserName(QStringLiteral("Riadky"));
+    EXPECT_EQ(report->GetDataset(QStringLiteral("Riadky")), &listed);
+    EXPECT_EQ(report->GetDataset(QStringLiteral("Polozky")), nullptr);
+    EXPECT_EQ(report->GetAlias(&listed), QStringLiteral("Riadky"));
+    report->DataSets()->clear();
+}
+
+TEST(TrpReportDataSets, ListIsRefilledAndCanLeaveOutUserDataSets)
+{
+    auto report = quietReport();
+    TrpUserDataSet user(nullptr);
+    user.SetUserName(QStringLiteral("Polozky"));
+    TrpCustomDBDataSet table(nullptr);
+    table.SetUserName(QStringLiteral("Firmy"));
+    report->DataSets()->Add(&user);
+    report->DataSets()->Add(&table);
+    bralvo::platform::StringList names;
+    report->GetDataSetList(names);
+    EXPECT_EQ(names.toStringList(), (QStringList{"Polozky", "Firmy"}));
+    // The names of the first call are gone after the second.
+    report->GetDataSetList(names, true);
+    EXPECT_EQ(names.toStringList(), QStringList{"Firmy"});
+    report->DataSets()->clear();
+}
+
 TEST(TrpReportCalc, ReportVariableTextIsAnExpressionUnlessItHasLines)
 {
     auto report = quietReport();
@@ -295,6 +369,54 @@
         EXPECT_EQ(e.userText(), QStringLiteral("Memo1: Expression evaluation is not available"));
     }
     EXPECT_EQ(report->ErrorList().toStringList(), QStringList{"Memo1: Expression evaluation is not available"});
+}
+
+TEST(TrpReportCalc, ErrorListIsSortedAndHoldsEachTextOnce)
+{
+    auto report = quietReport();
+    // Memo2 fails twice, and without an object name the text has no prefix.
+    for (const QString &object : {QStringLiteral("Memo2"), QStringLiteral("Memo1"), QStringLiteral("Memo2"),
+                                  QString()}) {
+        SCOPED_TRACE(object.toStdString());
+        report->SetCurrentObjectName(object);
+        EXPECT_THROW(report->Calc(QStringLiteral("1 +")), ReportError);
+    }
+    EXPECT_EQ(report->ErrorList().toStringList(),
+              (QStringList{"Expression evaluation is not available",
+                           "Memo1: Expression evaluation is not available",
+                           "Memo2: Expression evaluation is not available"}));
+}
+
+TEST(TrpReportCalc, ReportVariableTextReachesTheOtherLayers)
+{
+    GlobalVariablesGuard guard;
+    RunningReport run;
+    TrpReport &report = *run.report;
+    run.engine->SetCurRow(4);
+    TrpUserDataSet ds(nullptr);
+    ds.SetUserName(QStringLiteral("Polozky"));
+    ds.OnGetValue = [](const QString &field, Variant &v) { v = QStringLiteral("field ") + field; };
+    report.DataSets()->Add(&ds);
+    report.OnGetValue = [](const QString &name, Variant &v) {
+        if (name == QLatin1String("host"))
+            v = 100;
+    };
+    GlobalVariables().SetVariables(QStringLiteral("global"), 300);
+    report.Script()->AddVariable(QStringLiteral("script"), QStringLiteral("Variant"), Variant(400));
+    // retaz names odkaz, whose text names something of another layer.
+    report.Variables()->SetVariables(QStringLiteral("retaz"), QStringLiteral("odkaz"));
+    struct Case {
+        QString text;
+        Variant expected;
+    };
+    for (const Case &c : {Case{"Polozky.\"nazov\"", QStringLiteral("field nazov")}, Case{"Line", 4},
+                          Case{"host", 100}, Case{"global", 300}, Case{"script", 400}}) {
+        SCOPED_TRACE(c.text.toStdString());
+        report.Variables()->SetVariables(QStringLiteral("odkaz"), c.text);
+        EXPECT_TRUE(report.Calc(QStringLiteral("odkaz")).equals(c.expected));
+        EXPECT_TRUE(report.Calc(QStringLiteral("retaz")).equals(c.expected));
+    }
+    report.DataSets()->clear();
 }
 
 // A variable whose text names itself (or a ring of variables) would
@@ -346,6 +468,21 @@
     EXPECT_EQ(array.Variables(Variant(QStringLiteral("7"))).toString(), QStringLiteral("seven"));
     EXPECT_EQ(array.Items(0)->Name(), QStringLiteral("7"));
     EXPECT_TRUE(array.Variables(Variant(8)).isNull());
+}
+
+TEST(TrpVariables, FirstOfEqualNamesIsReadAndWritten)
+{
+    TrpVariables vars;
+    vars.Add()->SetName(QStringLiteral("Suma"));
+    vars.Add()->SetName(QStringLiteral("suma"));
+    vars.Items(1)->SetValue(2);
+    // The first item is still Null, and the value of the second does not stand in for it.
+    EXPECT_TRUE(vars.Variables(QStringLiteral("suma")).isNull());
+    EXPECT_EQ(vars.Find(QStringLiteral("suma")), vars.Items(0));
+    vars.SetVariables(QStringLiteral("suma"), 1);
+    ASSERT_EQ(vars.count(), 2);
+    EXPECT_TRUE(vars.Items(0)->Value().equals(Variant(1)));
+    EXPECT_TRUE(vars.Items(1)->Value().equals(Variant(2)));
 }
 
 TEST(TrpVariables, ReportVariablesTravelThroughTheReportFile)
